When a Query answer has already been accepted by the fast parser, parts of it are still read a second time. Each member other than "Items", such as "LastEvaluatedKey" or "Count", is written back to text and parsed again. If that fails, the whole answer is parsed from the start. An answer that is valid JSON but not an object is also parsed twice, only to yield an empty page. This repeats for every page of a long list. An answer the fast parser accepts should be read from that parse alone, with the same items, members and number types as today.

The loop in `QueryPage::Read` treats the members of an answer in two ways. For "Items" it keeps the elements where the parse left them, which is the purpose of the class. For any other member it calls `simdjson::minify(member.value)`, which prints the element back to JSON text, and passes that text to `base::ParseJson`. The value has already been parsed and validated, so the second parse learns nothing new about it.

The detour also shapes the control flow. `base::ParseJson` returns a Result, so the loop needs the `members_read` flag, a `break`, and a second condition around the part that fills `page`. If the flag ever became false, the finished parse would be dropped and `base::ParseJson(body)` would read the whole body again. That branch is probably never taken, because the text it guards against is text that simdjson has just printed from a valid document. It is still code that a reader has to understand.

The second repetition is in the `if` itself. It joins two questions with `&&`: whether the parser took the text, and whether the root is an object. An answer such as `[1,2]` passes the first and fails the second, so it falls through to `base::ParseJson(body)` and then `FromJson`. The header says that an answer that is not an object holds nothing, so the second reading can only end in an empty page. Once the fast parser has succeeded, that outcome is already known.

I want to build the `base::Json` of a member directly from its `simdjson::dom::element`. A small recursive function, `TreeOf`, does that: objects and arrays recurse, and strings, booleans, numbers and null become the matching JSON value. It cannot fail on an element of a successful parse, so the flag and its fallback go away. `TextOf` already answers whether an element is a string, so `TreeOf` uses it for that case.

I considered keeping the text step and only tidying the flag, but then the printing and reparsing would remain. I also considered building one tree of the whole answer and handing it to `FromJson`. That would be shorter still, but it would build a tree for each item, which `QueryPage` exists to avoid. Converting only the members that are not "Items" keeps that property.

Numbers need the most care, because `base::Json` distinguishes signed integers, unsigned integers and floating point. When nlohmann parses text, a non-negative integer becomes unsigned and a negative one becomes signed. simdjson instead stores an integer as signed whenever it fits in 64 signed bits. Copying simdjson's own type would therefore turn a "Count" of 2 into a signed number. The values would still compare equal, but `is_number_unsigned()` would change its answer. So `TreeOf` asks for `get_uint64` first, then `get_int64`, and only then `get_double`. The order matters for the last one too, because `get_double` also accepts integers.

Take the answer `{"Count":2,"LastEvaluatedKey":{"PK":{"S":"TENANT#t1"}},"Items":[]}`. Today "Count" is printed as `2` and parsed into an unsigned 2, and "LastEvaluatedKey" is printed as `{"PK":{"S":"TENANT#t1"}}` and parsed into an object. With the new code, `get_uint64` succeeds on the first and gives an unsigned 2, while the second is built by two nested object calls and one string. `Rest()` holds the same tree in both cases, and `ItemCount()` is 0. For `[1,2]`, the present code parses the text twice and returns a page with no items and an empty object as the rest. The new code returns a default `QueryPage` after one parse, and that page reads the same.

Repeated names must keep their meaning. At the top level the loop assigns through `operator[]`, so the last member of a name wins, and I keep that. Inside a nested value the second parse also let the last one win, so `TreeOf` assigns through `operator[]` as well instead of using `emplace`, which would keep the first. A repeated "Items" still clears what was collected before, even when the later one is not an array.

The recursion is bounded, because simdjson refuses a document nested deeper than its parser allows, 1024 levels by default. A text beyond that never reaches `TreeOf` and goes to `base::ParseJson(body)` as it does now. The frames hold a few small locals, so that depth is acceptable on an ordinary stack. Strings are copied into `std::string` with their length, so an embedded zero byte survives and nothing in the rest points into the parser's buffers.

The member loop moves into `Parse` as `ReadMembers`, since `Parse` owns the `parsed` vector that the loop fills. It returns the tree of the other members, and `Read` stores it in `rest_`. `Read` then has one question per branch: did the parser take the text, and is the root an object. The pointers in `items_` are still taken after `parsed` has its final content, so no reallocation can invalidate them. On the early return for a non-object, the `Parse` is destroyed and its destructor gives the parser back to the pool.

The final `base::ParseJson(body)` stays for texts that the fast parser refuses or is not given, and it still supplies the reference parser's error for text that is not JSON. I put a comment there, because the fallback now has that narrower meaning. Callers see no difference: `dynamodb.cpp` moves the body into `Read` and takes the page or the error, and the signature does not change. `FromJson` keeps its role for answers that already exist as a tree.

A test should compare `Read` with `FromJson` over the reference tree, which the existing test file already does for its cases. Useful inputs are members holding a negative integer, an integer above the signed 64-bit maximum, a fraction such as 1.0, booleans, null, an empty array and an empty object, and a repeated name inside "LastEvaluatedKey". Since nlohmann compares numbers across types, the test should also check `is_number_unsigned()` and `is_number_float()` explicitly. Answers such as `[1,2]`, `"text"` and `null` should give a page with no items and an empty object as the rest.

@@ -4,6 +4,7 @@
 
 #include "internal/base/json_parsers.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,35 @@
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
   return text;
+}
+
+// A value of the parse as the JSON tree that ParseJson makes of its text: the
+// last of a repeated name counts, and an integer is held unsigned unless it is
+// negative. Recurses as deep as the value nests, which the parser bounds.
+base::Json TreeOf(simdjson::dom::element value) {
+  if (simdjson::dom::object members; value.get_object().get(members) == simdjson::SUCCESS) {
+    base::Json tree = base::Json::object();
+    for (simdjson::dom::key_value_pair member : members) {
+      tree[std::string(member.key)] = TreeOf(member.value);
+    }
+    return tree;
+  }
+  if (simdjson::dom::array values; value.get_array().get(values) == simdjson::SUCCESS) {
+    base::Json tree = base::Json::array();
+    for (simdjson::dom::element each : values) tree.push_back(TreeOf(each));
+    return tree;
+  }
+  if (auto text = TextOf(value)) return base::Json(std::string(*text));
+  bool truth = false;
+  if (value.get_bool().get(truth) == simdjson::SUCCESS) return base::Json(truth);
+  // The integers first: get_double takes them too.
+  std::uint64_t natural = 0;
+  if (value.get_uint64().get(natural) == simdjson::SUCCESS) return base::Json(natural);
+  std::int64_t integer = 0;
+  if (value.get_int64().get(integer) == simdjson::SUCCESS) return base::Json(integer);
+  double number = 0;
+  if (value.get_double().get(number) == simdjson::SUCCESS) return base::Json(number);
+  return base::Json(nullptr);
 }
 
 // An item of the parse: each lookup walks the item's members (a handful), the
@@ -53,6 +83,25 @@
 struct QueryPage::Parse {
   ~Parse() { base::JsonParsers().Give(std::move(parser)); }
 
+  // Reads the members of the parser's document: the items into `parsed`, every
+  // other member into the object returned.
+  base::Json ReadMembers(simdjson::dom::object answer) {
+    base::Json rest = base::Json::object();
+    for (simdjson::dom::key_value_pair member : answer) {
+      if (member.key != "Items") {
+        rest[std::string(member.key)] = TreeOf(member.value);
+        continue;
+      }
+      // A repeated member: the last one counts, as in the JSON tree.
+      parsed.clear();
+      simdjson::dom::array items;
+      if (member.value.get_array().get(items) != simdjson::SUCCESS) continue;
+      parsed.reserve(items.size());
+      for (simdjson::dom::element item : items) parsed.emplace_back(item);
+    }
+    return rest;
+  }
+
   std::unique_ptr<simdjson::dom::parser> parser;
   std::vector<ParsedItem> parsed;  // items read in the parser's document
   std::vector<base::Json> trees;   // or items read as JSON trees
@@ -73,37 +122,20 @@
     auto parse = std::make_unique<Parse>();
     parse->parser = base::JsonParsers().Take();
     simdjson::dom::element root;
-    simdjson::dom::object answer;
-    if (parse->parser->parse(body.data(), body.size(), false).get(root) == simdjson::SUCCESS &&
-        root.get_object().get(answer) == simdjson::SUCCESS) {
+    if (parse->parser->parse(body.data(), body.size(), false).get(root) == simdjson::SUCCESS) {
       QueryPage page;
-      bool members_read = true;
-      for (simdjson::dom::key_value_pair member : answer) {
-        if (member.key == "Items") {
-          // A repeated member: the last one counts, as in the JSON tree.
-          parse->parsed.clear();
-          simdjson::dom::array items;
-          if (member.value.get_array().get(items) != simdjson::SUCCESS) continue;
-          parse->parsed.reserve(items.size());
-          for (simdjson::dom::element item : items) parse->parsed.emplace_back(item);
-          continue;
-        }
-        // The other members are few and small: read as ParseJson reads them.
-        auto value = base::ParseJson(simdjson::minify(member.value));
-        if (!value) {
-          members_read = false;
-          break;
-        }
-        page.rest_[std::string(member.key)] = std::move(*value);
-      }
-      if (members_read) {
-        page.items_.reserve(parse->parsed.size());
-        for (const ParsedItem& item : parse->parsed) page.items_.push_back(&item);
-        page.parse_ = std::move(parse);
-        return page;
-      }
+      simdjson::dom::object answer;
+      // An answer that is not an object holds nothing.
+      if (root.get_object().get(answer) != simdjson::SUCCESS) return page;
+      page.rest_ = parse->ReadMembers(answer);
+      page.items_.reserve(parse->parsed.size());
+      for (const ParsedItem& item : parse->parsed) page.items_.push_back(&item);
+      page.parse_ = std::move(parse);
+      return page;
     }
   }
+  // A text the fast parser refused or was not given: the reference parser's
+  // reading of it, or its error.
   TOLVIA_TRY_ASSIGN(auto answer, base::ParseJson(body));
   return FromJson(std::move(answer));
 }
